Every scratch database is dropped when its test suite ends, including after a failed test, so the rows that would explain the failure are already gone. Developers should be able to set `TALMA_KEEP_SCRATCH` before a run: `failed` leaves a fully built scratch database in place when its suite had a failing test, and `always` leaves it in place whatever the result. A kept database's name should appear on standard error so that it can be opened and later dropped by hand. Any other non-empty value should be reported and otherwise ignored. With the variable unset or empty, nothing changes.

The destructor of `ScratchDatabase` has a single statement, `DROP DATABASE IF EXISTS` on `m_name`, and it runs unconditionally. When a test fails because a row is missing or holds the wrong value, the assertion text is all that survives, since the tables behind it disappear with the object. The remaining options are to rerun under a debugger or to comment the drop out, and both are clumsy when the failure is intermittent.

The switch has to be an environment variable. The constructor takes only a tag, and callers such as the nginx suite create the object with `new ScratchDatabase(QStringLiteral("nginx"))`, so a constructor argument would mean touching each suite just to inspect one run. The test folders are already located through `TALMA_STATE_DIR`, as the comment at the top says, so `TALMA_KEEP_SCRATCH` follows a habit this code already has. The destructor is the right place to act on it because the drop happens there.

I want two modes rather than an on/off flag. Keeping everything is handy when I want to see what a passing suite wrote, but over a full test run it litters the server with databases nobody needs. The `failed` mode is the one to leave switched on for daily work, because it costs nothing while the tests pass. Unset and empty both mean `Never`, which is today's behaviour.

For `failed` I need to know whether the tests went wrong, and GoogleTest already records that. `UnitTest::Failed()` alone is too coarse, because one early failure would then keep the database of each later suite in the same program. While a suite runs, including its `TearDownTestSuite`, `current_test_suite()` returns that suite, so I ask it first. A database held in a static object is destroyed after the last suite, when that pointer is null, and the result of the whole program is then the only sensible answer.

Take tag `data` in process 4321, which gives the name `talmatest_data_4321`. At present that database is dropped whether its suite passes or fails. With `TALMA_KEEP_SCRATCH=failed` and one failing test in the suite, the destructor prints `scratch database kept: talmatest_data_4321` along with the state folder of its server, and returns before the drop. If the suite passes under the same setting, `testsFailed()` is false and the drop runs as it does now.

A misspelled value needs care. With `TALMA_KEEP_SCRATCH=fail`, silently falling back to dropping would cost someone the very database they asked for, possibly at the end of a long run. I therefore report the value on standard error, name the two accepted words and carry on with `Never`. The constructor reads the setting just before it creates the database, so the report comes before the tests use that database and not once it is gone. The value is held in a function-local static, so the report appears once per process however many databases are made.

Construction can fail too, and I keep only databases with `m_ok` set. The header starts that member as false, and it probably turns true only after the schema has been applied. When the schema file cannot be opened, the constructor returns early without creating anything, so a message that a database was kept would be untrue. A half-built database is dropped even under `always`. I accept that, because `m_error` is there to explain a failed construction, and the fallthrough to the existing `DROP DATABASE IF EXISTS` still covers both cases.

The name consists of the tag and the process id, and the constructor drops a database of the same name before creating its own. A kept database can therefore be replaced later in the same process if a second object uses the same tag, as happens when the tests are repeated within one process. What remains is then the most recent one. Making names unique per object would change what `name()` returns, which is more than this option deserves. Across processes the process id keeps names apart until the system reuses it, and the drop at the start handles that case.

The message goes to `std::cerr` and not through `ADD_FAILURE`, since keeping a database must not alter any test's result. It needs `<iostream>`, which I include directly. The destructor may run during static destruction, and both the standard stream and an enum held in a static are still safe to use then. The comment at the top of the file should mention the variable, because it already explains which environment setting moves the paths.

A check should run a small program in a child process, because the setting is read only once. It should confirm that a failing suite under `failed` leaves its database behind and a passing one does not, that `always` keeps both, and that an unknown word produces the report and still drops. An unset variable must leave no database and print nothing extra.

@@ -5,7 +5,9 @@
  * its request log and the printer's output. Every path derives from stateDir(), which itself falls
  * back to sourceDir(), so TALMA_STATE_DIR alone moves all of them. ScratchDatabase goes through
  * rootSql and the fault helpers through the server's control endpoint, so the stack must be
- * running before either is used.
+ * running before either is used. Scratch databases are dropped with their object unless
+ * TALMA_KEEP_SCRATCH is "failed" (kept when the suite had a failing test) or "always"; the name of
+ * a kept one goes to standard error.
  */
 #include "common/TestEnv.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+
+#include <iostream>
 
 namespace talma::test {
 
@@ -143,6 +147,41 @@
     return true;
 }
 
+namespace {
+// Which scratch databases outlive their object, so that their rows can be looked at afterwards.
+enum class KeepScratch {
+    Never,  // TALMA_KEEP_SCRATCH unset or empty
+    Failed, // "failed": those whose suite had a failing test
+    Always, // "always": whatever the result
+};
+
+KeepScratch keepScratch()
+{
+    // Read once, so a value that is not understood is reported a single time per process.
+    static const KeepScratch mode = [] {
+        const QString env = qEnvironmentVariable("TALMA_KEEP_SCRATCH");
+        if (env == QLatin1String("always"))
+            return KeepScratch::Always;
+        if (env == QLatin1String("failed"))
+            return KeepScratch::Failed;
+        if (!env.isEmpty())
+            std::cerr << "TALMA_KEEP_SCRATCH=" << env.toStdString()
+                      << " is neither \"failed\" nor \"always\"; scratch databases are dropped\n";
+        return KeepScratch::Never;
+    }();
+    return mode;
+}
+
+bool testsFailed()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // The current suite is still set while its TearDownTestSuite runs. A database that goes after
+    // the last suite belongs to none of them, so there any failure of the program counts.
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite ? suite->Failed() : unit.Failed();
+}
+} // namespace
+
 // The process id keeps programs that run side by side apart: tag "data" in process 4321 gives
 // talmatest_data_4321.
 ScratchDatabase::ScratchDatabase(const QString& tag)
@@ -154,6 +193,9 @@
         m_error = QStringLiteral("schema not found: ") + schema.fileName();
         return;
     }
+    // Read here already, so a misspelled TALMA_KEEP_SCRATCH is reported before the tests use the
+    // database and not once it is gone.
+    keepScratch();
     // Dropping first clears any database of the same name left behind, so the schema always lands
     // in an empty one.
     const QString create = QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER SET "
@@ -167,6 +209,13 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    // Only a database that was built whole is kept; whatever a failed construction left is dropped.
+    const KeepScratch keep = keepScratch();
+    if (m_ok && (keep == KeepScratch::Always || (keep == KeepScratch::Failed && testsFailed()))) {
+        std::cerr << "scratch database kept: " << m_name.toStdString() << " (on the server of "
+                  << stateDir().toStdString() << "); drop it by hand when done\n";
+        return;
+    }
     // The result is ignored; the drop also runs when construction failed, and IF EXISTS makes that
     // a no-op.
     rootSql(QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(m_name));
